The raw headers route answers with the message's entire header block, even when the client wants a single field such as Received or List-Unsubscribe. The client must then download the block, unfold its continuation lines and match names itself. Let a request to this route list the fields it wants in a `fields` query parameter, separated by commas and matched without regard to letter case. Repeated fields and folded lines should come back complete, in message order, whether the headers were already stored or have just been fetched. A request that names no field should get the same answer as today.

MessageHeaders has two successful answers. If `stored` is not empty, it returns that string under the "headers" key. Otherwise it goes on to look up the user and decrypt the password, and in the end returns `*block` under the same key. In both cases the value is the complete header block, and the request has no say in how much of it comes back.

That is more than many uses need. A client that wants to show the delivery path only needs the Received fields, and one that offers an unsubscribe action only needs List-Unsubscribe. Today each of them has to split the text into lines, join continuation lines to the field they belong to, and compare names without regard to case. Header blocks also tend to grow with every relay, so most of the transferred text is probably thrown away in such cases.

I want the selection to be an optional query parameter on the existing route, because the answer keeps its form: one "headers" string holding raw header lines. I call it `fields` and take a comma-separated list, so that a client can ask for several fields in one request. Returning a JSON object keyed by field name is the obvious alternative, but Received normally occurs several times and the order of the occurrences matters. An object would need arrays and would still lose the order between different fields.

The selection has to happen at the point of answering and nowhere earlier. The fetched path passes `*block` to store::SetRawHeaders before it answers, and that call must keep receiving the complete block. If the narrowed text were stored, a later request for another field, or for everything, would find a non-empty `stored` and answer from an incomplete copy. So I filter inside the two Reply::json calls and leave the stored value alone.

For the same reason the `stored.empty()` test must keep looking at the complete text. A message may simply have no List-Unsubscribe field. Filtering before the test would make that look like headers that were never stored, and each such request would go on to the user lookup and the IMAP fetch. With the filter after the test, an absent field gives an empty "headers" string with status 200 straight from the store.

Parsing the parameter is simple. wantedHeaderFields cuts the text at commas, strips spaces and tabs around each part and skips parts that are then empty. If nothing is left, which covers a missing parameter, an empty one and a lone comma, the list is empty and pickHeaderFields returns the block as it stands. That is what keeps the answer unchanged for callers that send only the id.

The picking works line by line and carries one flag, `keep`. A line that starts with a space or a tab continues the previous field, so it leaves the flag as it is and shares that field's fate. Any other line starts a new field, and the text before its colon decides. A line without a colon yields an empty name, which matches nothing because the wanted list holds no empty names. The blank line that can end a block is therefore left out of a narrowed answer.

Take the block "Received: from a\r\n\tby b\r\nSubject: Hi\r\n" and the request `fields=received`. Under the present lines the client gets all three lines, since the parameter is not read. Under the new lines the first line matches despite the capital R, the tab line follows it, and the Subject line turns the flag off. The answer is "Received: from a\r\n\tby b\r\n". With `fields=subject,x-none` the same block gives "Subject: Hi\r\n", and the unknown name adds nothing.

Names are compared with a small ASCII lowering of my own instead of std::tolower, because field names are ASCII and the result should not depend on the process locale. I also strip blanks between the name and the colon, since old mail software may write "Subject : Hi" and a reader would still call that the Subject field. The lines themselves are copied byte for byte, so folding and line ends stay as the sender wrote them. A picked field that is the last line of a block without a final line end comes back without one too.

I considered refusing odd names, such as "Subject:" with its colon, with a 400. Such a name can never match, so the client gets an empty string, the same as for a field that the message lacks. That is easy to notice while writing a client, and a refusal would add another error form to a route whose fetch failure is already reported under an "error" key. The error answers in this handler therefore stay as they are.

The cost is small. Each line that starts a field is compared with the wanted names until one matches, and std::equal on two ranges stops at once when their lengths differ. The only new include is <algorithm>, for std::equal and std::any_of. The comments at the top and above MessageHeaders should mention the parameter, since a reader looks there first to learn what the route answers.

A test should store a block with two Received fields, one of them folded, and check that `fields=RECEIVED` returns both in order with the continuation line. It should check that an absent field gives an empty string without the deps_.fetch.headers hook being called. With nothing stored and the hook set, a narrowed request followed by one without the parameter should return the complete block the second time, which proves that the narrowed text was not stored. Finally, `fields=` and `fields=,` should answer exactly like a request that has only the id.

@@ -2,12 +2,14 @@
  * Shows one message as a full page, a page fragment or JSON, and returns its raw headers. The page
  * and the fragment go through openMessage, which loads the message by its path, marks it read,
  * fetches a missing body and resolves inline images. JSON and headers take the id from the query
- * through msgFromQuery and leave the read state alone. maybeFetchBody is shared by the three views
+ * through msgFromQuery and leave the read state alone; the "fields" query parameter narrows the
+ * headers to the fields it names. maybeFetchBody is shared by the three views
  * and returns nothing: when a fetch fails, the view goes on with the message as stored. Hooks in
  * deps_.fetch, where set, take the place of the real IMAP calls.
  */
 #include "web/mail/message_handlers.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "auth/context.hpp"
@@ -114,6 +116,58 @@
     // just before.
     out = std::move(**got);
     return std::nullopt;
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string_view stripBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The header field names of a comma-separated list; blank parts are skipped, so the result holds
+// no empty name.
+std::vector<std::string> wantedHeaderFields(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = stripBlanks(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Field names are ASCII and compare without regard to letter case, whatever the locale.
+bool sameHeaderFieldName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lines of the named fields, unchanged and in the block's order, every occurrence of a
+// repeated field included; the whole block when no field is named.
+std::string pickHeaderFields(std::string_view block, const std::vector<std::string>& names) {
+    if (names.empty()) return std::string(block);
+    std::string out;
+    bool keep = false;
+    while (!block.empty()) {
+        const size_t lf = block.find('\n');
+        const std::string_view line = lf == std::string_view::npos ? block : block.substr(0, lf + 1);
+        block.remove_prefix(line.size());
+        // A line that starts with a blank continues the field before it and shares its fate.
+        if (line.front() != ' ' && line.front() != '\t') {
+            const size_t colon = line.find(':');
+            // Without a colon the name stays empty, which matches none of the wanted ones.
+            const std::string_view name =
+                colon == std::string_view::npos ? std::string_view() : stripBlanks(line.substr(0, colon));
+            keep = std::any_of(names.begin(), names.end(),
+                               [&](const std::string& n) { return sameHeaderFieldName(n, name); });
+        }
+        if (keep) out += line;
+    }
+    return out;
 }
 
 // Whether the message sits in the spam label; a failed read counts as yes, which only holds
@@ -359,7 +413,9 @@
 }
 
 // Answers from the stored headers when there are any; otherwise fetches them over IMAP, stores
-// them and returns them. Only that second path needs the account's password.
+// them and returns them. Only that second path needs the account's password. With
+// fields=<name>,… the answer holds those fields alone, and is an empty text when the message has
+// none of them.
 Result<Reply> MailboxHandler::MessageHeaders(http::Request& r) const {
     const std::string email = auth::GetEmail(r);
     std::shared_ptr<sql::Pool> pool;
@@ -371,7 +427,9 @@
     std::string stored;
     if (auto h = store::GetRawHeaders(*pool, email, id)) stored = std::move(*h);
     else log::printf("[mailbox] {}: GetRawHeaders error for msg {}: {}", email, id, h.error().message);
-    if (!stored.empty()) return Reply::json(200, ordered_json{{"headers", stored}});
+    const std::vector<std::string> fields = wantedHeaderFields(r.query().get("fields"));
+    // The test looks at the whole block: a field the message lacks is no reason to fetch again.
+    if (!stored.empty()) return Reply::json(200, ordered_json{{"headers", pickHeaderFields(stored, fields)}});
     auto user = store::GetUser(*pool, email);
     if (!user || !*user) return Reply::json(500, ordered_json{{"error", "User not found"}});
     auto password = deps_.cfg->DecryptPassword((*user)->EncryptedPassword);
@@ -391,7 +449,9 @@
     // still returned, and the next request fetches them again.
     if (Status st = store::SetRawHeaders(*pool, email, id, *block); !st)
         log::printf("[mailbox] {}: SetRawHeaders cache error for msg {}: {}", email, id, st.error().message);
-    return Reply::json(200, ordered_json{{"headers", *block}});
+    // Narrowed only here, after the whole block was handed to the store, so that later requests can
+    // ask for other fields.
+    return Reply::json(200, ordered_json{{"headers", pickHeaderFields(*block, fields)}});
 }
 
 }  // namespace qv::web
